The Gemini Live tests are weak on what the page is shown while a session runs. When the expected text never reaches the page, some of them wait a few seconds and carry on, so the failure surfaces later or not at all. In the text-model test, the text shown is not compared with anything. Please make a missing or wrong text fail at the point where it is awaited, with a message giving both lists. Please also cover a running session that receives the other model kind's text, and a second session following a discarded one on the same page.

The session tests follow what the page is shown through `committed_events()`, which collects the committed text of each "stream-text-event". The contents are only half of what matters, because the events arrive from another thread and a test has to wait for them. That waiting is written out by hand in three places, and the places do not agree on what happens when the wait runs out.

In `start_with_text` the loop runs at most 500 rounds of 10 ms and then returns the session whether or not an event came. The comment above it admits this: a missing event is supposed to show later, when the caller compares the final text. A caller therefore gets a session that looks started and fed, and the first complaint comes from a check about something else.

The text-model test is weaker still. It sends one message whose parts are "a", a part without text, and "b", waits until any event exists, and then moves on to the closing step. The list of events is not compared there. The final text is compared with "ab", but that is the text `finalize` hands over, not the text the page was given while the session ran.

A concrete input shows the gap. Suppose the page were sent "a" where "ab" is due, while the final text is still right. Under the present lines the loop ends as soon as the list is not empty, and nothing after it looks at the list, so the test passes. With the new check the list `{"a"}` is compared with `{"ab"}`, and the test fails with a message that prints both.

A second input is the missing event. If "so far" never reaches the page, `start_with_text` today spends about five seconds and then returns a successful result. Afterwards it waits up to ten seconds and returns an error that says an empty list was shown instead of one holding "so far". The callers probably assert on the returned result and print its error, as the tests around here do, so the report then names the real fault.

The way to get there is one fixture member, `shown`, which takes the expected list, waits until the page has at least that many texts, and compares the two lists whole. I wait for the count and not for equality on purpose. If a wrong text arrives, the count is reached at once and the failure is immediate, whereas waiting for equality would use up the full ten seconds before saying the same thing.

I considered keeping the loops and adding an `EXPECT_EQ` after each, which is what the streaming test already does for "Hel" and "Hello". That would work for the text-model test, but `start_with_text` has to return a result, and an expectation that merely records a failure would still hand the caller a session to continue with. Returning a `::testing::AssertionResult` serves both uses: a test passes it to `EXPECT_TRUE` and keeps its own line number in the report, and `start_with_text` turns its message into a `fail`.

The limit becomes a deadline on the steady clock in place of a number of rounds. Each round also copies and filters the emitted events, so 500 sleeps of 10 ms are only roughly five seconds on a loaded machine. Ten seconds matches the default waits of the test server. A passing run should cost no more than before, since the wait still ends within one 10 ms step of the last expected event.

The comparison has one limit worth stating in its comment. An extra text that arrives after the lists have been compared is not noticed by that call. Any later call sees it, because the list grows from the start of the shell's life and is always compared whole. That is why the new cases put the messages that must stay silent before the ones that must show: an unwanted text would then already be in the list when the count is reached.

With the waiting settled, the larger gap is the behaviour of a running session when the service sends both kinds of text. The header says that a native-audio model's transcription is the text for one kind, and the verbatim answer is the text for the other. `transcript_chunk` is given the kind for exactly this reason. A session that passed the wrong kind would still satisfy many simple cases, so I want one test that runs both kinds against a mixture of messages.

That test is a table of two rows, each naming the model, the message form that counts and the one that does not. For each row the service sends the other form, then "one", then its own form with empty text, then the other form again, then " two". The page must have been shown "one" and "one two". An event for the empty text would repeat "one", and a leak of the other form would put "no" in the list, so either mistake changes the comparison.

The same row continues past the end of the audio. When `kEndMessage` arrives, the service sends the other form once more, then " three", then `turnComplete`. The final text has to be "one two three", with `ended_early` false. For the text model this covers last words after the stop and an end by `turnComplete`, whereas the neighbouring text-model test has the service close the connection. I give each row a fresh shell, because otherwise the second row would find the first row's two texts already there.

The second new case is two sessions in a row on one shell. The first is brought to "so far" and discarded without `finalize`, and the second then receives "next". The page must have "so far" followed by "next", and the final text of the second session must be "next". If the accumulated text outlived its session, the second entry would read "so farnext". Each session gets its own server, because `wait_peer()` without an index returns the first connection and would otherwise hand the test the wrong peer.

I keep away from expectations that rest on guesses. I do not assert that the words sent after the end are also shown as events, since the present tests compare only the final text at that stage, and I would have to check the session task before pinning more. The expected values in the new cases follow from rules that the message-level tests and the header already state: pieces are joined as they arrive, empty text gives no chunk, and a completed turn ends the reading. The only include this needs is `<chrono>`, which the deadline uses directly.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -146,9 +147,9 @@
     auto session = start_answered(s, "x-native-audio", [](WsPeer& p) { p.send_text("{}"); });
     if (!session) return session;
     s.wait_peer()->send_text(R"({"serverContent":{"inputTranscription":{"text":"so far"}}})");
-    // Waits about five seconds at most (500 rounds of 10 ms) and does not fail by itself; a
-    // missing event shows later, when the caller compares the final text.
-    for (int i = 0; i < 500 && committed_events().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A text that did not reach the page is reported as a failed start, so the caller stops there
+    // and not at a later check of something else.
+    if (const auto first = shown({"so far"}); !first) return fail(std::string(first.message()));
     return session;
   }
 
@@ -164,6 +165,21 @@
       out.push_back(e.payload.at("committed").get<std::string>());
     }
     return out;
+  }
+
+  // Waits, ten seconds at most, until the page has been shown as many texts as `expected` holds,
+  // then compares the two lists whole. Waiting for the number and not for equality makes a wrong
+  // text fail at once. A text that comes after the comparison is seen by the next call only.
+  ::testing::AssertionResult shown(const std::vector<std::string>& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto texts = committed_events();
+    while (texts.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      texts = committed_events();
+    }
+    if (texts == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page was shown " << ::testing::PrintToString(texts) << " instead of "
+                                         << ::testing::PrintToString(expected);
   }
 
   murvelle::testing::TempDir dir_;
@@ -199,8 +215,7 @@
   ASSERT_EQ(peer->wait_messages(2).size(), 2u);
   peer->send_text(R"({"serverContent":{"inputTranscription":{"text":"Hel"}}})");
   peer->send_text(R"({"serverContent":{"inputTranscription":{"text":"lo"}}})");
-  for (int i = 0; i < 500 && committed_events().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(committed_events(), (std::vector<std::string>{"Hel", "Hello"}));
+  EXPECT_TRUE(shown({"Hel", "Hello"}));
 
   // The service says its last words only once the audio has ended.
   peer->on_message([](WsPeer& p, const WsMessage& m) {
@@ -275,7 +290,7 @@
   EXPECT_EQ(peer->messages().at(0).data, setup_message("gemini-2.0-flash"));
   // The middle part has no text and is skipped, leaving "ab".
   peer->send_text(R"({"serverContent":{"modelTurn":{"parts":[{"text":"a"},{"x":1},{"text":"b"}]}}})");
-  for (int i = 0; i < 500 && committed_events().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(shown({"ab"}));
   // This service closes instead of sending turnComplete; finalize has to accept that as the end
   // and keep the text.
   peer->on_message([](WsPeer& p, const WsMessage& m) {
@@ -284,6 +299,76 @@
   auto final_text = (*session)->finalize(std::chrono::seconds(20));
   ASSERT_TRUE(final_text);
   EXPECT_EQ(final_text->text, "ab");
+}
+
+// The service sends both what it heard and what its model answers to either kind of session. Only
+// the form that belongs to the model may reach the page and the final text, before the end of the
+// audio and after it.
+TEST_F(GeminiLiveTest, EachKindOfModelKeepsToItsOwnKindOfText) {
+  using Message = std::string (*)(const std::string&);
+  const Message heard = [](const std::string& text) {
+    return R"({"serverContent":{"inputTranscription":{"text":")" + text + R"("}}})";
+  };
+  const Message answer = [](const std::string& text) {
+    return R"({"serverContent":{"modelTurn":{"parts":[{"text":")" + text + R"("}]}}})";
+  };
+  struct Case {
+    std::string model;
+    Message own, other;
+  } cases[] = {
+      {"x-native-audio", heard, answer},
+      {"text-model", answer, heard},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    // A new shell, so that the texts of the case before are not in the list.
+    shell_ = platform::FakeShell::create();
+    ipc::mount_typed_events(*shell_, ipc::collect_typed_events(ipc::typed_events()));
+    auto s = server(certs_.leaf_pem, certs_.leaf_key_pem);
+    auto session = start_answered(*s, c.model, [](WsPeer& p) { p.send_text("{}"); });
+    ASSERT_TRUE(session) << session.error();
+    auto peer = s->wait_peer();
+    // The messages that must show nothing come before " two", so a text from one of them would be
+    // in the list by the time it is compared.
+    peer->send_text(c.other("no"));
+    peer->send_text(c.own("one"));
+    peer->send_text(c.own(""));
+    peer->send_text(c.other("no"));
+    peer->send_text(c.own(" two"));
+    EXPECT_TRUE(shown({"one", "one two"}));
+    peer->on_message([&c](WsPeer& p, const WsMessage& m) {
+      if (m.data != kEndMessage) return;
+      p.send_text(c.other("no"));
+      p.send_text(c.own(" three"));
+      p.send_text(R"({"serverContent":{"turnComplete":true}})");
+    });
+    auto final_text = (*session)->finalize(std::chrono::seconds(20));
+    ASSERT_TRUE(final_text);
+    EXPECT_EQ(final_text->text, "one two three");
+    EXPECT_FALSE(final_text->ended_early);
+  }
+}
+
+// Two dictations in a row on one page, the first of them cancelled: its text is not carried over
+// into the second.
+TEST_F(GeminiLiveTest, ASecondSessionStartsItsTextAnew) {
+  // A server for each session, since wait_peer() gives a server's first connection.
+  auto s1 = server(certs_.leaf_pem, certs_.leaf_key_pem);
+  auto s2 = server(certs_.leaf_pem, certs_.leaf_key_pem);
+  auto first = start_with_text(*s1);
+  ASSERT_TRUE(first) << first.error();
+  first->reset();
+  auto second = start_answered(*s2, "x-native-audio", [](WsPeer& p) { p.send_text("{}"); });
+  ASSERT_TRUE(second) << second.error();
+  auto peer = s2->wait_peer();
+  peer->send_text(R"({"serverContent":{"inputTranscription":{"text":"next"}}})");
+  EXPECT_TRUE(shown({"so far", "next"}));
+  peer->on_message([](WsPeer& p, const WsMessage& m) {
+    if (m.data == kEndMessage) p.send_text(R"({"serverContent":{"turnComplete":true}})");
+  });
+  auto final_text = (*second)->finalize(std::chrono::seconds(20));
+  ASSERT_TRUE(final_text);
+  EXPECT_EQ(final_text->text, "next");
 }
 
 TEST_F(GeminiLiveTest, UntrustedOrWrongNameCertificatesAndSilenceFailTheStart) {
